The console tests check a few sample strings per codeset and leave real gaps. `AppendAnsiToConsole` is not exercised here, no codeset that needs iconv is converted, and two accepted inputs under windows-1251 and ASCII are never compared with the bytes they produce.

Please cover console output and typed input byte by byte in UTF-8, CP1251, CP866, KOI8-R, ASCII and one iconv codeset, checked against the system converter. Byte 0x98 may be left out of that comparison. The appending form should be held to the same results as the plain one. A wrong table entry would otherwise garble messages or silently alter typed input.

The `ConsoleText` tests work by example. Most of them select a codeset, convert a short Russian phrase, and then try one or two characters that the codeset or Windows-1251 lacks. That shows that the selection works, but it says little about the rest of the table. Under KOI8-R, for instance, the present lines touch the letters of "Жук ё", the euro sign and the single typed byte 0x80. A wrong entry for any other letter would pass unnoticed.

The second gap is `AppendAnsiToConsole`. The platform header describes it as the same conversion as `AnsiToConsole`, appended to `out`, yet these tests only call the plain form. An appending function has its own ways to fail: it can overwrite what `out` already holds, or drop text at the join. The plain form cannot show either fault if it starts from an empty string, so the appending form needs its own checks with a non-empty `out`.

The third gap is smaller but easy to see. In `OtherCodesets`, the windows-1251 part asserts that `TryConsoleToAnsi(text, back)` returns true and never looks at `back`. The ASCII part does the same with "plain". A conversion that returned true and produced the wrong bytes would satisfy both lines. Since this function exists so that typed input is not changed silently, the result matters as much as the return value.

The last gap is the iconv route. The header says that UTF-8, CP1251, CP866, KOI8-R and ASCII are built in and that other codesets go through iconv. The only other name that `OtherCodesets` tries is "NO-SUCH-CODESET", which must be refused. I choose ISO-8859-5 for a positive case, because it is a single-byte Cyrillic set. It holds the Russian letters at different positions from the other pages and lacks the euro sign, so it exercises both the mapped and the unmapped outcome.

For the appending form I want one helper on the fixture rather than a separate test with its own sample strings. `ExpectShown` takes Windows-1251 text and the expected console bytes, and checks the plain form first. It then appends the text to a string that already holds "> ", appends an empty text, and appends the same text again. Existing checks that compare `AnsiToConsole` directly can move to this helper without losing anything, because the comparison they made is the helper's first line.

The KOI8-R euro case shows the difference. Today `RU("a€b")` goes through `AnsiToConsole` and must give "a?b", and that is the whole check. With the helper the same input must also turn "> " into "> a?b". It must stay "> a?b" after the empty append, and become "> a?ba?b" after the second one. An implementation that assigned to `out` instead of appending would leave "a?b" and fail at the first of these comparisons.

For the full tables I need expected values that do not come from the code under test. `SystemConvert` already wraps the C library's converter in this file, so I reuse it. Writing out expected strings for six codesets by hand would be long, and a mistake there would be hard to tell from a real defect. Comparing `AnsiToConsole` only with `AnsiToOem` or `AnsiToUtf8` would be weaker, because both sides probably share the same tables.

The reference has to work one byte at a time. `SystemConvert` reports failure for a character that the target lacks, and a failure on a long string would not say which character caused it. The console contract is that each such character becomes '?', so `ReferenceShown` converts a single byte and answers "?" on failure. The test adds these single results together, and `ExpectShown` then checks the whole text against the sum. That also confirms that characters convert the same way together as they do apart.

Two values illustrate this. Windows-1251 byte 0xA8 is Ё, which is 0xF0 in IBM866 and 0xA1 in ISO-8859-5, so the reference gives those bytes and the console must match them. Byte 0x88 is the euro sign, which neither set holds, so the reference gives "?". At present the IBM866 euro case is checked for the plain form only, and ISO-8859-5 is not checked at all.

Byte 0x98 needs an exception. Windows-1251 leaves it undefined, and the platform deliberately maps it to U+0098 and back, while the system converter refuses it. A comparison there would report a disagreement that is intended. I skip it in both directions and say so in a comment. The UTF-8 round trip keeps its own check, because its sample text already ends in "\x98".

The typed direction needs a decision as well as a value. For each byte I ask the system converter to turn it into CP1251. If that works, `TryConsoleToAnsi` must return true with the same bytes; if it does not, the function must return false. Under UTF-8 this means that a lone byte of 0x80 or above is refused, since it is never a complete character. Under ASCII the same bytes are refused because they are outside the set.

After the single bytes I check them in company. All accepted bytes joined together must be accepted and give the joined result. The same text with one refused byte in the middle must be refused, so that a good beginning and end cannot hide a bad character. CP1251 has no refused byte once 0x98 is set aside, so that last check runs only when there is something to refuse. I do not pin the content of `back` on refusal, because the header promises a '?' form only where one can be made.

A third test builds a line from pieces in each codeset, since that is how an appending function is naturally used. The pieces include an empty one, an unmappable euro sign, and a run of 5000 Latin letters followed by Cyrillic. The long piece is there because a converter working through a fixed buffer could lose text at its edge. After each piece the line must equal the sum of the plain conversions, and at the end it must equal the conversion of the whole text in one call.

The locale test gains conversions to go with the reported names. It checks now that `ConsoleCodeset()` says "UTF-8", but not that text is then shown in UTF-8. Я should appear as "\xD0\xAF" under that locale, and as "?" under the unusable locale, which acts as "C". The explicit "ibm866" case keeps its expected "\x9F" and now covers the appending form too. Nothing in the platform has to change for any of this: the expectations follow from the header's contract and from the system converter.

@@ -34,10 +34,33 @@
   return true;
 }
 
+// The codesets the console knows by itself, and one that goes through iconv.
+const char* const kConsoleCodesets[] = {"UTF-8", "CP1251", "IBM866", "KOI8-R", "ANSI_X3.4-1968", "ISO-8859-5"};
+
+// What the console must show for one Windows-1251 byte: the system
+// converter's answer, or '?' where the codeset lacks the character.
+std::string ReferenceShown(const char* codeset, const std::string& byte) {
+  std::string out;
+  return SystemConvert(codeset, "CP1251", byte, out) ? out : "?";
+}
+
 // Restores the console codeset after each test.
 class ConsoleText : public ::testing::Test {
  protected:
   void TearDown() override { SetConsoleCodeset(""); }
+
+  // Both output forms give shown for ansi; the appending one keeps what the
+  // string held before.
+  static void ExpectShown(const std::string& ansi, const std::string& shown) {
+    EXPECT_EQ(AnsiToConsole(ansi), shown) << ConsoleCodeset();
+    std::string out = "> ";
+    AppendAnsiToConsole(out, ansi);
+    EXPECT_EQ(out, "> " + shown) << ConsoleCodeset();
+    AppendAnsiToConsole(out, "");
+    EXPECT_EQ(out, "> " + shown) << ConsoleCodeset();
+    AppendAnsiToConsole(out, ansi);
+    EXPECT_EQ(out, "> " + shown + shown) << ConsoleCodeset();
+  }
 };
 
 }  // namespace
@@ -190,6 +213,7 @@
   const std::string text = RU("Привет, мир! Ё") + "\x98";
   std::string shown = AnsiToConsole(text);
   EXPECT_EQ(shown.substr(0, 4), "\xD0\x9F\xD1\x80");
+  ExpectShown(text, AnsiToUtf8(text));
   std::string back;
   EXPECT_TRUE(TryConsoleToAnsi(shown, back));
   EXPECT_EQ(back, text);
@@ -206,7 +230,8 @@
   EXPECT_TRUE(TryConsoleToAnsi(shown, back));
   EXPECT_EQ(back, text);
   EXPECT_FALSE(TryConsoleToAnsi("\xB0", back));  // a shade block
-  EXPECT_EQ(AnsiToConsole("\x88"), "?");           // the euro
+  ExpectShown(text, shown);
+  ExpectShown("\x88", "?");  // the euro
 }
 
 TEST_F(ConsoleText, OtherCodesets) {
@@ -220,16 +245,20 @@
   EXPECT_EQ(koi, ref);
   EXPECT_TRUE(TryConsoleToAnsi(koi, back));
   EXPECT_EQ(back, text);
-  EXPECT_EQ(AnsiToConsole(RU("a€b")), "a?b");
+  ExpectShown(text, ref);
+  ExpectShown(RU("a€b"), "a?b");
   EXPECT_FALSE(TryConsoleToAnsi("\x80", back));  // a box-drawing line
 
   SetConsoleCodeset("windows-1251");
-  EXPECT_EQ(AnsiToConsole(text), text);
+  ExpectShown(text, text);
+  back.clear();
   EXPECT_TRUE(TryConsoleToAnsi(text, back));
+  EXPECT_EQ(back, text);
 
   SetConsoleCodeset("ANSI_X3.4-1968");
-  EXPECT_EQ(AnsiToConsole(RU("ab ж")), "ab ?");
+  ExpectShown(RU("ab ж"), "ab ?");
   EXPECT_TRUE(TryConsoleToAnsi("plain", back));
+  EXPECT_EQ(back, "plain");
   EXPECT_FALSE(TryConsoleToAnsi("\xC0", back));
 
   EXPECT_THROW(SetConsoleCodeset("NO-SUCH-CODESET"), EConvertError);
@@ -242,18 +271,89 @@
   setenv("LC_ALL", "C.UTF-8", 1);
   SetConsoleCodeset("");
   EXPECT_EQ(ConsoleCodeset(), "UTF-8");
+  ExpectShown(RU("Я"), "\xD0\xAF");
   setenv("LC_ALL", "C", 1);
   SetConsoleCodeset("");
   EXPECT_EQ(ConsoleCodeset(), "ANSI_X3.4-1968");
   setenv("LC_ALL", "xx_NOWHERE.BOGUS", 1);  // an unusable locale acts as "C"
   SetConsoleCodeset("");
   EXPECT_EQ(ConsoleCodeset(), "ANSI_X3.4-1968");
+  ExpectShown(RU("Я"), "?");
   SetConsoleCodeset("ibm866");
-  EXPECT_EQ(AnsiToConsole(RU("Я")), "\x9F");
+  ExpectShown(RU("Я"), "\x9F");
   if (saved)
     setenv("LC_ALL", old.c_str(), 1);
   else
     unsetenv("LC_ALL");
+}
+
+// Byte 0x98 is left out of both comparisons below: the platform maps it to
+// U+0098, the system converter refuses it.
+TEST_F(ConsoleText, EveryShownByteAgreesWithSystemConverter) {
+  for (const char* codeset : kConsoleCodesets) {
+    SetConsoleCodeset(codeset);
+    std::string all;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+      if (b == 0x98) continue;
+      const std::string byte(1, static_cast<char>(b));
+      const std::string ref = ReferenceShown(codeset, byte);
+      EXPECT_EQ(AnsiToConsole(byte), ref) << codeset << " for 1251 byte " << b;
+      all += byte;
+      expected += ref;
+    }
+    ExpectShown(all, expected);
+  }
+}
+
+TEST_F(ConsoleText, EveryTypedByteAgreesWithSystemConverter) {
+  for (const char* codeset : kConsoleCodesets) {
+    SetConsoleCodeset(codeset);
+    std::string typed;
+    std::string expected;
+    std::string refused;
+    std::string back;
+    for (int b = 0; b < 256; ++b) {
+      if (b == 0x98) continue;
+      const std::string byte(1, static_cast<char>(b));
+      std::string ref;
+      const bool held = SystemConvert("CP1251", codeset, byte, ref);
+      back = "left over";
+      EXPECT_EQ(TryConsoleToAnsi(byte, back), held) << codeset << " byte " << b;
+      if (!held) {
+        refused += byte;
+        continue;
+      }
+      EXPECT_EQ(back, ref) << codeset << " byte " << b;
+      typed += byte;
+      expected += ref;
+    }
+    // Together the bytes read as they do apart, and one bad byte among them
+    // refuses the whole text.
+    EXPECT_TRUE(TryConsoleToAnsi(typed, back)) << codeset;
+    EXPECT_EQ(back, expected) << codeset;
+    if (!refused.empty()) {
+      EXPECT_FALSE(TryConsoleToAnsi(typed + refused.substr(0, 1) + typed, back)) << codeset;
+    }
+  }
+}
+
+TEST_F(ConsoleText, LineAppendedInPiecesEqualsTheWhole) {
+  const std::string pieces[] = {RU("Ошибка"), ": ", "", RU("строка №"), "12", RU(" 5 € "),
+                                std::string(5000, 'x') + RU("Жук"), "\n"};
+  for (const char* codeset : kConsoleCodesets) {
+    SetConsoleCodeset(codeset);
+    std::string whole;
+    std::string line;
+    std::string expected;
+    for (const std::string& piece : pieces) {
+      whole += piece;
+      expected += AnsiToConsole(piece);
+      AppendAnsiToConsole(line, piece);
+      EXPECT_EQ(line, expected) << codeset;
+    }
+    EXPECT_EQ(line, AnsiToConsole(whole)) << codeset;
+  }
 }
 
 TEST(SystemText, PathsAreUtf8AndRefusedWhenNotHeld) {
